Opening a disc image and choosing a SCSI drive each carry their own copy of the code that ticks the disc menu item for the new source. A change to one copy can miss the other. The marking should live in one place, with the menus behaving as they do today.

Menu_imgClick and Menu_SCSI_Click both walk br::disc_menus, look each item up with Menu, and call SetChecked and SetDefault with the same comparison against d.code. The two loops differ in one operand: the image handler compares with opened.source_format, the drive handler with choice.code. The rule that the tick and the default mark go together to the item of the current source is therefore written twice, and nothing keeps the copies in step.

I move the loop into a function called mark_disc_menus in the anonymous namespace, taking the form and the source code. A private member of TForm1 would read slightly shorter, but it needs a declaration in the class, and Menu is a public const method, so a const reference to the form is enough. I pass the code in and do not read it from Bank() inside the function, because each handler already holds the value it means. The drive_items loop just before each call stays where it is: it is a single statement, and in Menu_SCSI_Click the sender is checked again afterwards, so its position matters.

Take an image whose opened.source_format is SOURCE_AKAI_CD. Today the item whose d.code equals that value gets SetChecked(true) and SetDefault(true), and the other disc items get false for both. With the shared function the code parameter holds SOURCE_AKAI_CD and the same calls happen in the same order. If a drive is chosen with choice.code equal to SOURCE_AUTODETECT_CD, the auto-detect item is marked in the same way before and after.

An item that Menu does not find is still skipped, and a code that matches no item still clears both marks on the items found. The calls stay at the same points: before FormResize for an image, and before sender->SetChecked(true) for a drive. A test should pin down that after either handler the item of the chosen source is both checked and default, and that the other disc items are neither.

@@ -63,6 +63,16 @@
 std::string with_slash(std::string folder) {
   if (folder.empty() || folder.back() != '/') folder += '/';
   return folder;
+}
+
+// Ticks the disc menu item whose source is code and makes it the default; the other disc items
+// lose both marks.
+void mark_disc_menus(const TForm1& form, int32_t code) {
+  for (const auto& d : br::disc_menus)
+    if (TMenuItem* m = form.Menu(d.item)) {
+      m->SetChecked(d.code == code);
+      m->SetDefault(d.code == code);
+    }
 }
 
 }  // namespace
@@ -220,11 +230,7 @@
     }
   for (const auto& d : br::drive_items)
     if (auto* m = Menu(d.item)) m->SetChecked(false);
-  for (const auto& d : br::disc_menus)
-    if (auto* m = Menu(d.item)) {
-      m->SetChecked(d.code == opened.source_format);
-      m->SetDefault(d.code == opened.source_format);
-    }
+  mark_disc_menus(*this, opened.source_format);
   FormResize();
   Refresh1Click(nullptr);
   ShowDiscStatus();
@@ -328,11 +334,7 @@
     if (auto* m = Menu(f.item)) m->SetChecked(false);
   for (const auto& d : br::drive_items)
     if (auto* m = Menu(d.item)) m->SetChecked(false);
-  for (const auto& d : br::disc_menus)
-    if (auto* m = Menu(d.item)) {
-      m->SetChecked(d.code == choice.code);
-      m->SetDefault(d.code == choice.code);
-    }
+  mark_disc_menus(*this, choice.code);
   // Has to follow the loop over drive_items, which has just unchecked this item too.
   sender->SetChecked(true);
   MarkSourceMenuItem(nullptr);
